Tidy the message slot and remote field built-ins in this file without changing what programs get from them. Today the lookup of the running process's id, the trimming of a name argument and the "set e, leave no result" ending are each written out several times. In addition, brp.build has a separate branch for an unchanged target that ends exactly as the general branch does. Each of these rules should be stated once and brp.build should read as one decision, so that a later change to a rule cannot miss a place. Values of e, results and stored targets must stay the same.

The built-ins here repeat three small rules. The expression that gives the pid of cpu.proc, or 0 when cpu.proc is null, stands in bi_open_message, bi_brp_build and bi_brp_field. Reading an argument with text_arg at a limit of 255 and then popping trailing blanks stands in bi_open_message and bi_brp_field. Calling set_e and then returning RET_NONE is the ending of bi_close_message and of every path through the two brp functions. None of this is wrong, but a reader has to compare the copies to learn that they are meant to agree.

bi_brp_build is the more awkward case. It first looks up the stored target and, when that target equals the requested pid and the process still exists, sets e to 0 and returns. Otherwise it asks get_process again and either stores the pid and sets e to 0, or erases the entry and sets e to 2. The early branch looks like a special case, yet it saves only the assignment of a value to a map entry that already holds it.

That branch can therefore go. If the stored target equals pid and the process exists, the general path writes the same pid over itself and sets e to 0, which is the same state and the same outcome. If the process does not exist, the early condition is false today as well, so the code falls through to the erase and to e 2. What remains is a single question: does get_process find the pid? I put the failing case first, so that the function reads as a refusal followed by the normal path.

Take a process with pid 42 that calls brp.build with 7 while its entry already holds 7 and process 7 is alive. The present lines find the entry, match 7, see a non-null process and leave e at 0 with the entry at 7. The new lines see a non-null process, store 7 under 42 and leave e at 0. If process 7 has ended, the present lines call get_process twice, erase the entry for 42 and set e to 2. The new lines call it once, erase the same entry and set e to 2.

For the repeated rules I add three helpers in the anonymous namespace, next to kTextLimit. own_pid gives the running process's id or 0, name_arg gives argument k as a name, and ret_none takes the value for e and returns RET_NONE. The last one mirrors ret_long, which the shared header already provides for built-ins that leave a long, so a return statement here now says what kind of result it leaves in both situations. ret_none could also live beside ret_long, but I only need it here, and keeping it local leaves the other built-in families alone.

text_arg already passes SVAL_STRIP by default, and that option is documented as cutting trailing blanks, so the loop in name_arg is probably redundant. I still keep it. Dropping it would rest on how _get_sval treats a text that it also has to cut to 255 characters, and that would have to be checked first. With the loop in one place, removing it later is a change to one function. As an example, a field name passed as "amount  " reaches sym_hash_find as "amount" both before and after.

In bi_brp_field the order of the checks matters, and I keep it. The target is looked up first, then a short argument count or a missing target gives e 2 before any argument is read. Only then is the name read and the symbol searched, and mv_symbols runs only when the symbol exists. I pass name_arg(0).c_str() straight into sym_hash_find. The temporary string lives until the end of that full expression, so the pointer is valid during the call, and the result is a Symbol pointer that belongs to the target's table, not to the string.

The two endings of that function collapse into one conditional value: 0 when the symbol exists and mv_symbols returns 0, otherwise 2. I leave the 2 as a plain number, because programs compare e with it and this work is not about renaming error values. In bi_open_message the private name for mode 1 still uses the "%sPostB%.5d" format, so pid 42 still gives the digits 00042, and a missing cpu.proc still gives 00000.

I considered folding the endings of the built-ins that return a long into a helper too. In bi_open_message an errno of 0 after a failed open is turned into ENOENT before e is set, so that ending carries a rule of its own. A shared form would need parameters for such differences and would be harder to read than the lines it replaces, so I leave it as it is.

Tests should pin down behaviour, not structure. For brp.build that means a live pid, the same live pid again, and a pid that has ended, with e at 0, 0 and 2. For brp.field it means a name with trailing blanks, an unknown name, a single argument and a target that ended after brp.build. The first should assign the value and leave e at 0, and the other three should leave e at 2. A close.message call without arguments should still leave e at 0.

@@ -24,16 +24,31 @@
 
 enum : int { kTextLimit = 4096 };
 
+// The id of the running process; 0 when there is none.
+int32_t own_pid() { return cpu.proc != nullptr ? cpu.proc->pid : 0; }
+
+// Argument k as a name: at most 255 characters, without trailing blanks.
+std::string name_arg(int k) {
+  std::string name = text_arg(k, 255);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// Leaves no result: the outcome is in the error variable e alone.
+int ret_none(int32_t error) {
+  set_e(error);
+  return RET_NONE;
+}
+
 int bi_open_message(int argc) {
   if (argc < 3) return ret_long(-1);
   int32_t key = get_lval(vm_arg(0));
-  std::string name = text_arg(1, 255);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  std::string name = name_arg(1);
   int32_t mode = get_lval(vm_arg(2));
   if (mode == 1) {
     // A name of this process's own: no other process can hold it.
     char unique[1100];
-    std::snprintf(unique, sizeof unique, "%sPostB%.5d", get_kse_tmp(), cpu.proc != nullptr ? cpu.proc->pid : 0);
+    std::snprintf(unique, sizeof unique, "%sPostB%.5d", get_kse_tmp(), own_pid());
     name = unique;
   }
   errno = 0;
@@ -73,49 +88,31 @@
 
 int bi_close_message(int argc) {
   if (argc > 0) MSltClose(get_lval(vm_arg(0)));
-  set_e(0);
-  return RET_NONE;
+  return ret_none(0);
 }
 
 // The target of brp.field per process: the id of the process chosen.
 std::map<int32_t, int32_t> brp_target;
 
 int bi_brp_build(int argc) {
-  int32_t self = cpu.proc != nullptr ? cpu.proc->pid : 0;
+  int32_t self = own_pid();
   int32_t pid = argc > 0 ? get_lval(vm_arg(0)) : 0;
-  auto it = brp_target.find(self);
-  if (it != brp_target.end() && it->second == pid && get_process(pid) != nullptr) {
-    set_e(0);
-    return RET_NONE;
+  if (get_process(pid) == nullptr) {
+    brp_target.erase(self);
+    return ret_none(2);
   }
-  if (get_process(pid) != nullptr) {
-    brp_target[self] = pid;
-    set_e(0);
-  } else {
-    brp_target.erase(self);
-    set_e(2);
-  }
-  return RET_NONE;
+  brp_target[self] = pid;
+  return ret_none(0);
 }
 
 int bi_brp_field(int argc) {
-  int32_t self = cpu.proc != nullptr ? cpu.proc->pid : 0;
-  auto it = brp_target.find(self);
+  auto it = brp_target.find(own_pid());
   // The target is looked up again: it may have ended since brp.build.
   proces_header* target = it != brp_target.end() ? get_process(it->second) : nullptr;
-  if (argc < 2 || target == nullptr) {
-    set_e(2);
-    return RET_NONE;
-  }
-  std::string name = text_arg(0, 255);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  Symbol* sym = sym_hash_find(target, name.c_str());
-  if (sym == nullptr || mv_symbols(sym, vm_arg(1)) != 0) {
-    set_e(2);
-    return RET_NONE;
-  }
-  set_e(0);
-  return RET_NONE;
+  if (argc < 2 || target == nullptr) return ret_none(2);
+  Symbol* sym = sym_hash_find(target, name_arg(0).c_str());
+  bool assigned = sym != nullptr && mv_symbols(sym, vm_arg(1)) == 0;
+  return ret_none(assigned ? 0 : 2);
 }
 
 }  // namespace
